The tests of the parallel transport barely cover the receive side. The scripted driver lets a test refuse a put, but a fetch always leaves a good status, so nothing checks that a receive fails when the driver reports a bad fetch. The recorded calls also omit how many bytes the transport requested, so a repeated fetch would go unnoticed. Tests should be able to script the status after a fetch and check the size of each fetch. Please cover a bad fetch, a receive with more bytes waiting than requested, and the existing successful six-byte receive.

ScriptedDevice treats the two directions differently. For puts, statusAfterPut decides which status the driver reports next, so a test can refuse any byte. For fetches, the kFetch branch fills the buffer and sets status to 0 unconditionally. The pgpio header documents kStatus as 0 when the last put or fetch was good, so a bad fetch is a real outcome of the driver that the fake cannot produce at present.

The second gap is in the recording. A Call holds the code and a copy of the input bytes, which describes a put or a parameter block fully. A fetch has its interesting argument on the output side, because outLen is the number of bytes requested, and control discards it after filling the buffer. The successful six-byte receive checks only that the result is kOk, that the last call is kStatus and that buf[5] is 5. If the transport fetched six bytes twice and then read the status, all three checks would still hold.

I add outLen to Call and a statusAfterFetch function beside statusAfterPut. It takes the 0-based index of the fetch and returns the status to report, with a default that returns 0. The default matters because the kFetch branch then behaves as it does now for every test that sets nothing. A plain boolean that marks all fetches as bad would be a little shorter, but the indexed function matches how puts are scripted and also allows a test to fail a later fetch. The comment in the kFetch branch says that the fetch clears the status, so it has to say that the fetch replaces the status, by default with 0.

In the fixture I add fetchSizes, which collects the output size of each recorded kFetch in order. The count helper could tell how many fetches happened, but not how large they were. Comparing one vector covers number, size and order together, and gtest prints the actual sizes when the comparison fails. The size goes at the end of Call, so the fields code and in keep their meaning for the tests that read them.

Take the bad fetch with six bytes waiting and six requested. Under the present fake, the kFetch branch writes 0 to 5 into the buffer and sets status to 0, so the transport reads a good status whatever the test wants. With statusAfterFetch returning 1, the same fetch still writes 0 to 5, but the following kStatus call returns 1. The transport should then return kCommFailed. I infer this from the documented meaning of kStatus and from the status read that follows the fetch in a successful receive. The test also checks that the first fetch had size 6, so that the failure cannot come from a wait that ran out before any fetch.

The surplus case has ten bytes waiting while the caller requests six. The protocol probably depends on this, since a reply can be longer than the one byte that receiveByte takes. The fake writes exactly outLen bytes, so buf[5] must be 5 and a guard byte of 0xEE at buf[6] must survive. A receiveByte afterwards gets 0, because each fetch of the fake starts counting from 0 again. The recorded sizes must then be 6 and 1. A transport that fetched everything waiting would record 10 instead.

The existing successful receive gets one more check, that the recorded fetch sizes are exactly one 6. If either of the failed receives earlier in that test had fetched something, the vector would hold more than one entry, so the check also confirms that they left the driver's bytes alone.

I leave out two things on purpose. The bad fetch test does not fix the number of fetches, because whether a failed fetch may be retried is the transport's decision, and I only want the result pinned down. It also does not receive again after the failure: the fake keeps reporting 1 until the next put or fetch, and whether the transport looks at the status before fetching still has to be checked.

@@ -37,23 +37,28 @@
 // A scripted parallel driver: records every control call.
 class ScriptedDevice : public pgpio::Device {
 public:
-    // One recorded control call: its code and a copy of its input bytes.
+    // One recorded control call: its code, a copy of its input bytes and the number of output
+    // bytes it asked for.
     struct Call {
         uint32_t code;
         std::vector<uint8_t> in;
+        size_t outLen;
     };
     std::vector<Call>* calls;
     // Takes the 0-based index of the put and returns the status that later kStatus reads report;
     // the tests use nonzero to make the transport fail.
     std::function<uint32_t(size_t put)> statusAfterPut = [](size_t) { return 0u; };
+    // The same for fetches, which are counted separately from the puts.
+    std::function<uint32_t(size_t fetch)> statusAfterFetch = [](size_t) { return 0u; };
     std::function<uint16_t()> waitingCount = [] { return uint16_t{0}; };
     size_t puts = 0;
+    size_t fetches = 0;
     uint32_t status = 0;
 
     explicit ScriptedDevice(std::vector<Call>* c) : calls(c) {}
     bool control(uint32_t code, const uint8_t* in, size_t inLen, uint8_t* out, size_t outLen,
                  size_t* returned) override {
-        calls->push_back({code, std::vector<uint8_t>(in, in + inLen)});
+        calls->push_back({code, std::vector<uint8_t>(in, in + inLen), outLen});
         // puts++ passes the count before incrementing, so the first put gets index 0.
         if (code == pgpio::kPutByte) status = statusAfterPut(puts++);
         if (code == pgpio::kStatus)
@@ -65,9 +70,9 @@
         }
         if (code == pgpio::kFetch) {
             // Fills the buffer with 0, 1, 2, …, so after a 6-byte fetch buf[5] is 5. The fetch
-            // also clears the status.
+            // also replaces the status, by default with 0.
             for (size_t i = 0; i < outLen; ++i) out[i] = static_cast<uint8_t>(i);
-            status = 0;
+            status = statusAfterFetch(fetches++);
         }
         return true;
     }
@@ -95,6 +100,13 @@
         size_t n = 0;
         for (const auto& c : calls) n += c.code == code;
         return n;
+    }
+    // The byte count each recorded fetch asked for, in order.
+    std::vector<size_t> fetchSizes() const {
+        std::vector<size_t> sizes;
+        for (const auto& c : calls)
+            if (c.code == pgpio::kFetch) sizes.push_back(c.outLen);
+        return sizes;
     }
 
     MemorySettings settings;
@@ -240,6 +252,34 @@
     // A successful receive ends with a status read after the fetch.
     EXPECT_EQ(calls.back().code, pgpio::kStatus);
     EXPECT_EQ(buf[5], 5);
+    EXPECT_EQ(fetchSizes(), std::vector<size_t>{6});
+}
+
+TEST_F(Parallel, ReceiveFetchesOnlyTheCountAskedFor) {
+    auto t = transport();
+    ASSERT_EQ(t.open(), kOk);
+    // More bytes are waiting than either receive asks for.
+    device->waitingCount = [] { return uint16_t{10}; };
+    uint8_t buf[7] = {0, 0, 0, 0, 0, 0, 0xEE};
+    EXPECT_EQ(t.receiveBytes(buf, 6), kOk);
+    EXPECT_EQ(buf[5], 5);
+    EXPECT_EQ(buf[6], 0xEE);
+    uint8_t b = 0xEE;
+    EXPECT_EQ(t.receiveByte(b), kOk);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(fetchSizes(), (std::vector<size_t>{6, 1}));
+}
+
+TEST_F(Parallel, BadStatusAfterTheFetchFailsTheReceive) {
+    auto t = transport();
+    ASSERT_EQ(t.open(), kOk);
+    device->waitingCount = [] { return uint16_t{6}; };
+    device->statusAfterFetch = [](size_t) { return 1u; };
+    uint8_t buf[6];
+    EXPECT_EQ(t.receiveBytes(buf, 6), kCommFailed);
+    // The bytes were fetched, so the failure comes from the status and not from a wait.
+    ASSERT_FALSE(fetchSizes().empty());
+    EXPECT_EQ(fetchSizes().front(), 6u);
 }
 
 TEST(Usb, OperatingSystemClasses) {
